Rebuilding an account cache opens every record file of the cache being replaced, although marking that cache replaced takes just one of them. If the cache is incomplete, this also fills it from the text files a second time, and the result is then discarded. A rebuild should do no more with the old cache than marking it needs. A damaged secondary file should no longer stop it, and the log should name the file that fails to open.

After the new cache is closed, RebuildCache checks with lstat whether the old cache's first store exists and, if it does, opens the old cache through kind.open_file. The handle in old then serves one purpose: TAVOBDbDeprecatedSet on old->*first.member. For the user cache the open goes through TAVOUserDBOpenFile, which opens five record files, creates any that are missing and, when it created one, builds the whole cache from the text files. That build can include a domain lookup. The renames then put the new files over everything it wrote, so the work is wasted.

Take a user cache where ".name" exists and ".mail" is missing. Under the present lines lstat succeeds, open_file creates ".mail" and runs a full build, and the renames then replace the result, so one rebuild costs two builds. Under the new lines ".name" alone is opened, and the text files are not read again for the old cache. With all five files in place, there is no second build today either, but five files are opened and closed where one is enough.

I open the first store directly with TAVOBDbOpen, using its own allow_dup and root_only settings from CacheStore. Looking for missing files before calling open_file would avoid the second build, but it would still open stores nobody reads. The open has to stay ahead of the rename loop, because afterwards the old name leads to the new file and the mark would land on the wrong cache. Holding the handle across the renames keeps it on the old file, which is the one other processes still have open.

The flags need care. TAVOBDbOpen refuses an empty file unless O_CREAT is given, so plain O_RDWR would make an empty ".name" fail the rebuild each time. I pass O_CREAT even though lstat has just found the file, and this needs fcntl.h. A first store that cannot be opened still returns -1 before any rename. A damaged ".uid" or ".shadow", on the other hand, no longer fails the rebuild, which is reasonable because that file is about to be replaced. The log message has to change as well: it names the DBOpenFile operation, which is no longer called here, so it gives the path passed to TAVOBDbOpen instead. TAVOBDbDeprecatedSet writes the mark through at once, so the result of the later TAVOBDbClose can be ignored. That function rejects a null handle, so I call it only when a store was opened.

A test should remove one secondary file, keep a handle open on the old first store, run the rebuild, and check that it returns 0 and that the held handle reads as replaced. Counting calls to the kind's build and expecting one would pin down the saving. Two more cases are worth having: an empty first store, which must still be replaced, and an absent one, where nothing is marked and the rebuild succeeds.

@@ -4,6 +4,7 @@
 #define TAVO_MODULE "account_cache_rebuild"
 #include "tavo/error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,14 +53,22 @@
   // cache's names, so that no process opens a cache still being written.
   kind.close(fresh);
 
-  Db *old = nullptr;
+  // Of the cache being replaced, the first store alone is opened, for its
+  // mark. Opening the cache whole would build it from the text files once
+  // more whenever one of its files is missing, for the renames to discard.
+  TAVOBDB *old_first = nullptr;
   const CacheStore<Db> &first = kind.stores.front();
   const std::string old_name = std::string(kind.prefix) + first.suffix;
   struct stat st;
-  if (::lstat(old_name.c_str(), &st) == 0 && kind.open_file(&old, kind.prefix) < 0) {
-    SysLog(LOG_ERR, "%s:%d TAVO%sDBOpenFile(&p%sDbOld) Error, TLIBError=(0x%04X)", TAVO_MODULE, __LINE__,
-           kind.label, kind.label, static_cast<unsigned>(TLIBErrGet()));
-    return -1;
+  if (::lstat(old_name.c_str(), &st) == 0) {
+    // Without O_CREAT the record store refuses an empty file.
+    const int flags = O_RDWR | O_CREAT | (first.root_only ? TAVO_BDB_ROOT_ONLY : 0);
+    old_first = TAVOBDbOpen(old_name.c_str(), flags, first.allow_dup ? 1 : 0);
+    if (old_first == nullptr) {
+      SysLog(LOG_ERR, "%s:%d TAVOBDbOpen(%s) Error, TLIBError=(0x%04X)", TAVO_MODULE, __LINE__,
+             old_name.c_str(), static_cast<unsigned>(TLIBErrGet()));
+      return -1;
+    }
   }
   int result = 0;
   for (const CacheStore<Db> &store : kind.stores) {
@@ -73,8 +82,11 @@
       break;
     }
   }
-  if (result == 0 && old != nullptr && TAVOBDbDeprecatedSet(old->*first.member, 1) < 0) result = -1;
-  kind.close(old);
+  if (old_first != nullptr) {
+    if (result == 0 && TAVOBDbDeprecatedSet(old_first, 1) < 0) result = -1;
+    // The mark is already written through: the close has nothing to add.
+    (void)TAVOBDbClose(old_first);
+  }
   return result;
 }
 
